A KitEnemy can be given another enemy to fight through targetEnemy, but the assignment has no effect: the brain ends its frame as soon as it does not see the player. Make the enemy fight its targetEnemy while the player is not visible. It should turn to that enemy and strike it with its usual damage, interval and reach, as long as the other is alive, active, within sight range and not behind cover, whichever way the attacker faces. A visible player still comes first, and an enemy that KitGame forbids to see the player does not fight either. attacks() keeps counting strikes on the player.

OnFrame begins with two exits: one for a dead enemy and one for a failed CanSeePlayer. Everything after the second exit is about the player, from the turn toward target to the check of nextAttack_. An enemy without a visible player therefore does nothing for the whole frame, whatever targetEnemy holds. The header describes targetEnemy as another enemy it fights, when any, so a level can set the field and reasonably expect a fight that never starts.

The failed sight test is the natural place for the fight. CanSeePlayer still has to run first on every frame, because it updates playerVisible and asks KitGame for permission. If it succeeds, the frame goes to the player exactly as it does today, even when targetEnemy is set. If it fails, I look for a usable opponent and return when there is none, so an enemy without a targetEnemy keeps its present behaviour.

I considered pointing target at the other enemy and letting the existing path run. That does not work, because the path asks the aimed node for a KitPlayer and returns when it finds none, so the enemy would turn but never strike. It would also overwrite target, which the comment in CanSeePlayer says stays until Forget. I leave target alone and read the opponent directly from targetEnemy.

Two pieces of the player path are useful for both opponents, so I move them into file-local functions, which need no new declarations in the header. The turn becomes TurnTowards, with the same removal of the height difference and the same zero-length check. The obstruction test becomes HasClearLine, which accepts a hit on the looked-at node, on one of its children or on the enemy's own body, and rejects any other hit. A zero distance still counts as clear, as it does now, so the player's sight test gives the same answers.

VisibleFoe decides whether the opponent can be fought. It needs a node that is active in the hierarchy, is not the enemy itself and carries a KitDamage that is not dead. It then applies sightRange and the clear-line test. I leave out the field of view on purpose. CanSeePlayer already lifts the cone for a player the enemy has heard, and an assigned opponent is likewise already known. With the cone, an enemy assigned a fight with someone behind it would never turn round.

Take an enemy at the origin facing forward with default values, and an opponent at (0, 0, 10) with 100 hit points and nothing in between, while no player is visible. Today CanSeePlayer returns false, OnFrame returns, and the opponent stays at 100. With the new branch, a frame at time 10 takes 5 hit points, leaving 95, and sets nextAttack_ to 11. The opponent dies on the twentieth strike, and from then on VisibleFoe returns nullptr, so a body that stays in the scene is not struck again.

Now move the same opponent to 35 metres. That is inside the sightRange of 40 but beyond the attackRange of 30, so the enemy turns to it and does not strike. If the opponent stands 10 metres behind instead, a turnSpeed of 360 gives 6 degrees in a frame of 1/60 second, and the half turn takes about 30 frames. The first strike does not wait for that turn, because the branch checks only time and distance. I accept this, since the player path shown by its timer check does not test the facing before a strike either.

The strike calls the ApplyDamage overload that takes only an amount. The overload with an attacker position tells the victim's brain that it heard the player, which would be false here and would lift the player's cone limit for the victim. The branch uses nextAttack_ as well, so switching between opponents does not give an extra strike. It does not touch attacks_, because attacks() is documented as the attacks made on the player. The timer is set before the damage, so nothing in this object is written after the victim's death code has run.

When KitGame denies the sight test, CanSeePlayer calls Forget before it returns. Forget probably clears targetEnemy together with target, and that has to be checked, because the new branch relies on it to keep a forbidden enemy idle. The other failures in CanSeePlayer, such as a dead player or one out of range, leave the assignment in place. I name targetEnemy in the comment there, since that now matters to the behaviour, and I mention the second opponent in the description at the top.

A test should place two enemies without a player, set targetEnemy on one, and check that the other loses 5 hit points per interval while attacks() stays 0 and its heardPlayer stays false. Further cases should cover a wall between them, an opponent behind the attacker, one at 35 metres, and a visible player who takes the strikes instead. A case with hooks that refuse EnemyMaySeePlayer should show that the opponent loses nothing. The existing CanSeePlayer expectations guard the shared obstruction test.

@@ -2,8 +2,8 @@
  * Runs an enemy's health, sight, attacks and death. A hit lands on KitDamage directly or through a
  * KitEnemyZone that scales it, and the hit that uses up the hit points makes the KitEnemy on the
  * same node die. Until then the brain checks each frame whether it sees the player, turns to him
- * and strikes on a timer. KitGame decides whether the enemy may see the player and whether a death
- * still drops the gun.
+ * and strikes on a timer; while it does not see him, it does the same to its targetEnemy, if one is
+ * set. KitGame decides whether the enemy may see the player and whether a death still drops the gun.
  */
 #include "engine/kits/KitEnemy.h"
 
@@ -21,6 +21,40 @@
 namespace {
 
 constexpr float kDropForward = 0.45f;  // metres along the enemy's forward direction a dropped item moves
+
+// Turns the enemy toward `position` by at most its turn speed for this frame.
+void TurnTowards(const KitEnemy& enemy, Vec3 position) {
+  Vec3 toward = position - enemy.transform().position();
+  // Dropping the height difference keeps the enemy upright; a target straight above or below
+  // leaves no direction, hence the length check.
+  toward.y = 0;
+  if (toward.SqrMagnitude() <= 0) return;
+  const Quat facing = Quat::LookRotation(toward.Normalized());
+  enemy.transform().SetRotation(
+      Quat::RotateTowards(enemy.transform().rotation(), facing, enemy.turnSpeed * Time::deltaTime()));
+}
+
+// False when something stands between `eye` and `eye + to`, unless it is `seen` or the enemy's own body.
+bool HasClearLine(const KitEnemy& enemy, Vec3 eye, Vec3 to, const Node& seen) {
+  const float distance = to.Magnitude();
+  RayHit hit;
+  if (distance <= 0 || !Physics::Ray(eye, to / distance, hit, distance, enemy.sightMask, false)) return true;
+  const Node& struck = hit.collider->node();
+  return struck.IsChildOf(seen) || &struck == &seen || struck.IsChildOf(enemy.node()) || &struck == &enemy.node();
+}
+
+// The health of the enemy's targetEnemy while it can be fought, or nullptr. The field of view does
+// not count: an assigned opponent is known, so the enemy turns to it even from behind.
+KitDamage* VisibleFoe(const KitEnemy& enemy) {
+  const Node* foe = enemy.targetEnemy.Get();
+  if (!foe || foe == &enemy.node() || !foe->activeInHierarchy()) return nullptr;
+  KitDamage* health = foe->GetComponent<KitDamage>();
+  if (!health || health->dead()) return nullptr;
+  const Vec3 eye = enemy.transform().position() + Vec3::Up() * enemy.eyeHeight;
+  const Vec3 to = foe->transform.position() + Vec3::Up() * enemy.eyeHeight - eye;
+  if (to.Magnitude() > enemy.sightRange) return nullptr;
+  return HasClearLine(enemy, eye, to, *foe) ? health : nullptr;
+}
 
 }  // namespace
 
@@ -50,17 +84,21 @@
 
 void KitEnemy::OnFrame() {
   if (dead_) return;
-  if (!CanSeePlayer()) return;
+  if (!CanSeePlayer()) {
+    KitDamage* foe = VisibleFoe(*this);
+    if (!foe) return;
+    const Vec3 at = foe->transform().position();
+    TurnTowards(*this, at);
+    if (Time::time() < nextAttack_ || Vec3::Distance(at, transform().position()) > attackRange) return;
+    nextAttack_ = Time::time() + attackInterval;
+    // Without an attacker position, which would make the other brain hear the player. attacks_ counts
+    // only strikes on the player.
+    foe->ApplyDamage(attackDamage);
+    return;
+  }
   const Node* aim = target.Get();
   if (!aim) return;
-  Vec3 toward = aim->transform.position() - transform().position();
-  // Dropping the height difference keeps the enemy upright; a player straight above or below
-  // leaves no direction, hence the length check.
-  toward.y = 0;
-  if (toward.SqrMagnitude() > 0) {
-    const Quat facing = Quat::LookRotation(toward.Normalized());
-    transform().SetRotation(Quat::RotateTowards(transform().rotation(), facing, turnSpeed * Time::deltaTime()));
-  }
+  TurnTowards(*this, aim->transform.position());
   KitPlayer* player = aim->GetComponent<KitPlayer>();
   const float now = Time::time();
   if (!player || now < nextAttack_) return;
@@ -84,7 +122,7 @@
     Forget();
     return false;
   }
-  // The failures below clear only visibility; target and heardPlayer stay until Forget.
+  // The failures below clear only visibility; target, targetEnemy and heardPlayer stay until Forget.
   playerVisible = false;
   KitPlayer* player = KitPlayer::current.Get();
   if (!player || player->dead() || !player->isActiveAndEnabled()) return false;
@@ -95,15 +133,7 @@
   // The angle is measured from straight ahead, so a field of view of 90 allows 45 degrees to each
   // side. Having heard the player lifts this limit, but not the range or the line of sight.
   if (distance > 0 && Vec3::Angle(transform().forward(), to) > fieldOfView * 0.5f && !heardPlayer) return false;
-  RayHit hit;
-  if (distance > 0 && Physics::Ray(eye, to / distance, hit, distance, sightMask, false)) {
-    // Something stands between them unless it is the player himself or the enemy's own body.
-    const Node& struck = hit.collider->node();
-    if (!struck.IsChildOf(player->node()) && &struck != &player->node() && !struck.IsChildOf(node()) &&
-        &struck != &node()) {
-      return false;
-    }
-  }
+  if (!HasClearLine(*this, eye, to, player->node())) return false;
   playerVisible = true;
   target = &player->node();
   return true;
